When a Config file doesn't read back to the same writer bytes, the scenario config fuzz target just aborts. libFuzzer keeps the input, but nothing says whether a layout rectangle, a global name, a shortcut, a menu text or a setting came back wrong. Someone has to compare two binary files by hand to find out.

On such a mismatch, please have the target name on stderr the first field that the two readings gave differently, with both values in readable form, before it stops. What counts as a failure should stay as it is, and matching readings should print nothing.

The round trip in LLVMFuzzerTestOneInput reads the input, writes what the game holds through the scenario writer, reads that file again and compares the two writer outputs. The last step is FuzzCheck(again == written), and FuzzCheck calls std::abort when its argument is false. So a mismatch ends the run with no word about its cause, although the target has just had every field of both readings in its hands.

The information is lost in ReadConfig. It calls Gather, which returns a ConfigSpec with the fields in the writer's terms, passes that straight to EncodeConfig and keeps only the bytes. Once ShutdownGame has run, the game's own copy is probably gone too. By the time the comparison fails, two byte arrays are left, and a developer has to walk the Config format through both of them to learn which field an offset belongs to.

The remedy is to keep the ConfigSpec of each reading. ReadConfig can hand out the gathered fields, and LLVMFuzzerTestOneInput can encode both specs itself. A ConfigSpec owns its strings and vectors, so it stays valid after the game is shut down. The writer should not need a running game either, since LLVMFuzzerInitialize calls EncodeEvent before the file manager is started, though I take it from that call that EncodeConfig is equally independent.

I considered reporting only the offset of the first differing byte. That would be shorter, but it answers the wrong question. The strings and lists in the file have variable lengths, so the same offset means a different field for each input, and the scenario writer shifts the strings, so even the bytes around the offset are hard to read. The field name and its two values are what a developer needs in order to open the right reader.

ConfigSpec has no comparison operator, and the writer's header is not mine to change here. I therefore turn each spec into a flat sequence of named values with PartsOf, and ReportDifference walks the two sequences together. Both values are already text at that point, so numbers and strings need no separate comparison code, and the name of each field is written in one place.

The order of the parts matters. I follow the order in which the file stores them: identity, plug-ins byte, option flags, layouts, global names, shortcuts, settings, menu lists, sprite, depth code and map text. Within a layout element y stands before x, as in the file. When one fault spoils several later fields, the first one named is then the one nearest to the cause, which is why I print a single line instead of all the differences.

Lists of different lengths need care, because an index into the flat sequences would otherwise name an entry of one list and compare it with something unrelated. I put the count before the entries of each variable list. If the first reading gives three global names and the second gives two, the walk stops at the count and prints "Config read back differently: global name count was 3, now 2". Up to the first difference the two sequences have the same shape, so the name taken from the first reading is right for both values.

The strings come from fuzzed input and can hold any byte, including zero bytes, line breaks and terminal control codes. Printing them raw with %s could cut them short or garble the line. Quoted puts a text in quotes and shows every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. Because the backslash itself is escaped, two different strings always get two different shown forms, so comparing the shown values is as exact as comparing the strings.

Take an input whose first reading gives a screen width of 640, and suppose a faulty reader gives 0 on the second. At present the byte arrays differ, FuzzCheck aborts, and nothing mentions the width. With the report, stderr first gets "Config read back differently: screen width was 640, now 0", and then the same FuzzCheck aborts. If instead the map text goes from an a, a line feed and a b to a lone a, the line says that map text was "a\x0ab", now "a".

The verdict must not move. The byte comparison stays the only test of the round trip, and the field walk runs only after the bytes are known to differ. I do not turn a field difference with equal bytes into a new failure, since the target promises the same writer bytes and nothing more. In the opposite case, where the bytes differ but no listed field does, the report says that the fields are the same and the written files are not, which points at the writer. Menu entries are listed by their texts alone, because Gather has no event name for them.

A second reading that refuses the written file still stops at its own FuzzCheck, before there is a second set of fields to compare, so the report does not apply there. The extra cost for a healthy input is small. Gather already builds the ConfigSpec for each accepted reading, and now it merely lives until the end of the call. The named sequences are built only on a failure, so the speed of a normal run should hardly change. The comment at the top of the file describes the round trip, so it should mention the report as well.

No healthy input reaches the report, so the seeds cannot exercise it. What deserves pinning down is the behaviour of ReportDifference on two specs made by hand: one changed setting, lists of unequal length, a string with a zero byte, and two equal specs for the fallback line. For the target itself, the point to confirm is that the existing corpus still passes without printing anything, because the reading steps and the final check are unchanged.

@@ -3,11 +3,14 @@
 // and a picture for the list scroll layout), beside a preferences file of the seeds' scenario, and the game's
 // start-up reads it through "cs.cfg", as the program does, and builds the menus of its menu lists; the game is
 // shut down after each reading. What a reading gives is written again by the scenario writer, and that file must
-// read back to the same: the same writer bytes once more.
+// read back to the same: the same writer bytes once more. When the bytes differ, the first field that the two
+// readings give differently is named on stderr, with both values, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "game/dialogs/screen_layouts.h"
@@ -38,6 +41,95 @@
   return 0;
 }
 
+// A text as the report shows it: in quotes, with "\xNN" for quotes, backslashes and all but printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+struct ConfigPart {
+  std::string name;
+  std::string value;
+};
+
+// The gathered fields in the file's order. A list's count stands before its entries, so that two readings with
+// lists of different lengths differ at the count, while their parts are still in step.
+std::vector<ConfigPart> PartsOf(const sw::ConfigSpec& fields) {
+  std::vector<ConfigPart> parts;
+  auto number = [&parts](const std::string& name, auto value) { parts.push_back({name, std::to_string(value)}); };
+  auto text = [&parts](const std::string& name, const std::string& value) { parts.push_back({name, Quoted(value)}); };
+  text("scenario name", fields.scenarioName);
+  text("second name", fields.secondName);
+  number("plug-ins enabled", fields.pluginsEnabled);
+  for (int i = 0; i < kOptionFlagCount; ++i) number("option flag " + std::to_string(i), fields.optionFlags[i]);
+  for (size_t i = 0; i < fields.layouts.size(); ++i) {
+    const std::string layout = "layout " + std::to_string(i);
+    text(layout + " name", fields.layouts[i].name);
+    number(layout + " element count", fields.layouts[i].elements.size());
+    for (size_t e = 0; e < fields.layouts[i].elements.size(); ++e) {
+      const sw::LayoutElementSpec& element = fields.layouts[i].elements[e];
+      const std::string label = layout + " element " + std::to_string(e);
+      text(label + " name", element.name);
+      number(label + " y", element.y);
+      number(label + " x", element.x);
+      number(label + " width", element.width);
+      number(label + " height", element.height);
+    }
+  }
+  number("global name count", fields.globalNames.size());
+  for (size_t i = 0; i < fields.globalNames.size(); ++i) {
+    text("global name " + std::to_string(i), fields.globalNames[i]);
+  }
+  number("shortcut count", fields.spots.size());
+  for (size_t i = 0; i < fields.spots.size(); ++i) {
+    const std::string label = "shortcut " + std::to_string(i);
+    text(label + " key text", fields.spots[i].keyText);
+    number(label + " exact flag", fields.spots[i].exact);
+    text(label + " event name", fields.spots[i].eventName);
+  }
+  number("ask player name", fields.askPlayerName);
+  number("offer all races", fields.offerAllRaces);
+  number("offer all classes", fields.offerAllClasses);
+  number("character creation", fields.characterCreation);
+  number("screen fades", fields.screenFades);
+  number("window mode", fields.windowMode);
+  number("screen width", fields.screenWidth);
+  number("screen height", fields.screenHeight);
+  number("menu bar", fields.menuBar);
+  number("menu list count", fields.menuLists.size());
+  for (size_t i = 0; i < fields.menuLists.size(); ++i) {
+    const std::string list = "menu list " + std::to_string(i);
+    text(list + " title", fields.menuLists[i].title);
+    number(list + " entry count", fields.menuLists[i].entries.size());
+    for (size_t e = 0; e < fields.menuLists[i].entries.size(); ++e) {
+      text(list + " entry " + std::to_string(e), fields.menuLists[i].entries[e].text);
+    }
+  }
+  text("default player sprite", fields.defaultPlayerSprite);
+  number("depth code", fields.depthCode);
+  text("map text", fields.mapText);
+  return parts;
+}
+
+// Names on stderr the first part that the two readings give differently, with both values.
+void ReportDifference(const sw::ConfigSpec& first, const sw::ConfigSpec& second) {
+  const std::vector<ConfigPart> before = PartsOf(first);
+  const std::vector<ConfigPart> after = PartsOf(second);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    std::fprintf(stderr, "Config read back differently: %s was %s, now %s\n", before[i].name.c_str(),
+                 before[i].value.c_str(), after[i].value.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Config read back with the same fields, but the written files differ\n");
+}
+
 // Everything the reading handed to its owners, in the writer's terms (menu entries keep no event name).
 sw::ConfigSpec Gather() {
   sw::ConfigSpec fields;
@@ -85,12 +177,12 @@
 }
 
 // Reads the Config file as the program's start-up does; true, with what it gave, when it was read.
-bool ReadConfig(const uint8_t* data, size_t size, sw::Bytes* written) {
+bool ReadConfig(const uint8_t* data, size_t size, sw::ConfigSpec* fields) {
   TheFuzzFolder().Write("Vale/Config", data, size);
   FuzzCheck(ReadStartupConfig(StartupWindowParams{}) == 0);
   bool read = ReadScenarioConfig();
   if (read) {
-    *written = sw::EncodeConfig(Gather());
+    *fields = Gather();
     // The menu lists become the menu bar's items and their accelerators, as the start-up's next steps make them.
     BuildMenuBar();
     BuildScenarioMenus();
@@ -118,10 +210,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  sw::Bytes written;
-  if (!ReadConfig(data, size, &written)) return 0;
-  sw::Bytes again;
-  FuzzCheck(ReadConfig(written.data(), written.size(), &again));
+  sw::ConfigSpec first;
+  if (!ReadConfig(data, size, &first)) return 0;
+  const sw::Bytes written = sw::EncodeConfig(first);
+  sw::ConfigSpec second;
+  FuzzCheck(ReadConfig(written.data(), written.size(), &second));
+  const sw::Bytes again = sw::EncodeConfig(second);
+  if (again != written) ReportDifference(first, second);
   FuzzCheck(again == written);
   return 0;
 }
